The invoice line tests leave VAT letters thinly checked. They should pin that each letter A to G gets its own rate and index, and that a product sold at one price under two letters stays two lines, since a mix-up puts wrong VAT on an invoice.

The merge test extends the second receipt with a "Kawa" at 4.35 less 0.35, so it shows that another price keeps an item apart. That position carries the letter "A", and no position added there shares both name and price with an earlier item while differing in letter. A merge that compared just name and unit price would therefore pass, although it would move part of the sale to another VAT rate. The rates have a similar gap. The shared `rates` table probably holds 0 for several of the later letters, so a letter that read its neighbour's rate could go unnoticed.

For the rates I prefer a test with its own table of seven different non-zero values over more cases against the shared one. Different values expose a shifted lookup, and non-zero values separate a known letter from the rate 0 that an unknown letter gets. With 2300, 800, 500, 700, 400, 300 and 100, the letter "D" must give rate 700 and index 3, and "G" must give rate 100 and index 6. Each letter goes through `receipt_to_invoice_lines` in a receipt of its own, so merging plays no part, and the letter is streamed into each check to name the one that fails.

For the merge I add a "Kawa" at 4.35 with letter "B" to the receipt that the test already builds. At present the expected list ends with "Kawa 400 1000 400000" and the total is 5710000. With the new position the list ends with a second "Kawa 435 1000 435000" and the total is 6145000. If the letter were ignored, the first such item would read "Kawa 435 2000 870000" while the total stayed 6145000, so the list is the check that catches the fault, not the sum.

The listed text shows name, price, quantity and value but no letter, so the two coffee lines look the same in it. I therefore also check that the last item has index 1, which ties the separate line to "B" and confirms that it keeps its place at the end. The program itself needs no change: its declared contract already merges on name, unit price and letter index.

@@ -90,6 +90,20 @@
     }
 }
 
+// Each letter takes the rate at its own place; all seven differ here, and none is 0.
+TEST(InvoiceLines, EachVatLetterTakesItsOwnRate)
+{
+    const VatRates own_rates = {2300, 800, 500, 700, 400, 300, 100};
+    const char* const letters[] = {"A", "B", "C", "D", "E", "F", "G"};
+    for (int k = 0; k < 7; ++k) {
+        const InvoiceLines lines =
+            receipt_to_invoice_lines({stored({position("Kawa", 4.35, 0, 1, letters[k])})}, own_rates);
+        ASSERT_EQ(lines.items.size(), 1) << letters[k];
+        EXPECT_EQ(lines.items[0].vat_rate, own_rates[size_t(k)]) << letters[k];
+        EXPECT_EQ(lines.items[0].letter_index, k) << letters[k];
+    }
+}
+
 // A letter outside A..G does not keep the rate of an earlier item, and is logged.
 TEST_F(AccountsTill, UnknownVatLetterIsLoggedAndRated0)
 {
@@ -109,13 +123,15 @@
     QVector<order::StoredOrder> receipt = two_receipts();
     receipt[1].positions.append(position("Gratis", 3, 0, 0, "A"));
     receipt[1].positions.append(position("Kawa", 4.35, 0.35, 1, "A"));  // another price: its own item
+    receipt[1].positions.append(position("Kawa", 4.35, 0, 1, "B"));     // another letter: its own item
     const InvoiceLines lines = receipt_to_invoice_lines(receipt, rates);
     QStringList got;
     for (const InvoiceItem& it : lines.items)
         got << QStringLiteral("%1 %2 %3 %4").arg(it.name).arg(it.unit_price).arg(it.quantity).arg(it.value);
     EXPECT_EQ(got, (QStringList{"Schabowy 1200 3000 3600000", "Kawa 435 1000 435000", "Zupa dnia 850 1500 1275000",
-                                "Kawa 400 1000 400000"}));
-    EXPECT_EQ(lines.total, 3600000 + 435000 + 1275000 + 400000);
+                                "Kawa 400 1000 400000", "Kawa 435 1000 435000"}));
+    EXPECT_EQ(lines.items.last().letter_index, 1);
+    EXPECT_EQ(lines.total, 3600000 + 435000 + 1275000 + 400000 + 435000);
 }
 
 // The sale's service: the receipt just recorded becomes the invoice's lines and is
